The screenshot tool can picture the ingredient dialog of the recipe form. It has no scene for the two other small dialogs declared beside that one: the dialog for a preparation step and the mass type picker. Add them as `production:recipe-step` and `production:recipe-mass-type`, the picker with several mass types to choose from, so their appearance can be checked without clicking through the form.

The list returned by `productionHomeScenes` ends with a scene that opens a dialog answering with a `RecipeIngredient`, and that scene uses `dialogShown` as its readiness check. The header that declares the ingredient dialog also declares `showRecipeStepDialog` and `showRecipeMassTypePicker`, and neither has a scene here. A change to their layout therefore has to be checked by hand in the running program. The gap is one of coverage: nothing in the existing scenes is broken.

I add one scene for each dialog at the end of the list, in the same form as the ingredient scene. Each places a `RecipeScreen`, opens its dialog through `later`, and passes `dialogShown` as the readiness check. I could instead open the recipe form first and trigger its own `addInstruction` and `pickLink`, which is closer to real use. However, that stacks two layers, and `dialogShown` is already true with the form alone, so the picture could be taken before the small dialog is there. Opening the dialog directly on the screen keeps the readiness check exact.

The picker takes its choices as an argument, so the scene has to supply them. I write four `MassTypeChoice` values in place: Salada, Dulce, Danesa and Baguette, each with a lower-case id. Reading them from the active calibration would tie the picture to whether a calibration has loaded, which still has to be checked for this database. A fixed list gives the same rows every time. The step dialog takes only the context widget, so it opens with nothing to prepare. Both functions return a task of `std::optional<QString>`, and the handlers stay empty because nobody answers the dialogs. The comment at the top that speaks of "the two dialog scenes" would become false with four of them, so it drops the count.

Take `production:recipe-mass-type` as an example. Today the returned vector has no `Scene` with that name, so the tool has nothing to build for it. With the new entry, the name leads to a `RecipeScreen` with the picker over it, offering four mass types. In the same way, `production:recipe-step` has no entry today and afterwards leads to the step dialog over the same kind of screen. `scenes.cpp` moves every element of this vector into the common list, so the two names need no registration elsewhere.

If a dialog failed to open, `dialogShown` would stay false and the tool would capture the bare screen after its 15 s limit, so a missing dialog shows up in the picture. Both new functions probably open through the `DialogHost`, as the ingredient dialog does, and that is worth confirming with a first render. A check should pin down that both names are in the list, that each scene becomes ready before the time limit, and that the picker shows its four choices. The new entries come last, so the earlier scenes keep their order.

@@ -25,7 +25,7 @@
 
 // Pictures the production screens over one small bakery that is seeded on first use and then
 // shared by the scenes. The build steps place a screen in the window with its dialog host and
-// toast, and remember it in a file-wide pointer. The two dialog scenes then wait a moment before
+// toast, and remember it in a file-wide pointer. The dialog scenes then wait a moment before
 // opening their dialog on that screen, and count as ready once the host holds one. Orders are
 // written straight into the tables, while recipes go through their notifier. The small builders
 // for ingredients and recipes keep that seed data readable.
@@ -203,5 +203,30 @@
              });
          },
          dialogShown},
+        {QStringLiteral("production:recipe-step"), QStringLiteral("the dialog for a preparation step of a recipe"),
+         [](QWidget& window) {
+             place<RecipeScreen>(window);
+             later(window, [] {
+                 QCoro::connect(showRecipeStepDialog(shown), shown.data(), [](const std::optional<QString>&) {});
+             });
+         },
+         dialogShown},
+        {QStringLiteral("production:recipe-mass-type"), QStringLiteral("the mass type picker of the recipe form"),
+         [](QWidget& window) {
+             place<RecipeScreen>(window);
+             later(window, [] {
+                 // The choices are written here and not read from a calibration, so the picture
+                 // always has the same rows. The ids are the mass types of the orders above.
+                 std::vector<MassTypeChoice> choices{
+                     {QStringLiteral("salada"), QStringLiteral("Salada")},
+                     {QStringLiteral("dulce"), QStringLiteral("Dulce")},
+                     {QStringLiteral("danesa"), QStringLiteral("Danesa")},
+                     {QStringLiteral("baguette"), QStringLiteral("Baguette")},
+                 };
+                 QCoro::connect(showRecipeMassTypePicker(shown, std::move(choices)), shown.data(),
+                                [](const std::optional<QString>&) {});
+             });
+         },
+         dialogShown},
     };
 }
